The tests for the price setup page should also cover a user who leaves a time field by keyboard while digits are still missing. `TimeEdit` promises to take the focus back in that case, but the Restore last test goes straight from typing to the button, so a refused leave never comes first.

Cover leaving forwards from the start time and backwards from the end time. Expect one message, the focus back in the field and unchanged settings, then a completed time that can be left and saved. Also check that Restore last still works after a refused Tab, without a second message.

The Restore last test types a lone "1" into `meChpTimeSTart` and clicks `bPriceSetupCancel` at once. It then expects "19:30" in the field and an empty message list. Its comment speaks of the message that Enter or Use would bring up, but a user has another ordinary way out of a field, which is Tab. In this test no key is pressed between `Retype` and the click, so a leave that the field refuses is never part of the sequence.

That matters because `TimeEdit` has behaviour of its own for this moment. Its header says that the handler given to `OnLeftIncomplete` is called when the user leaves after an edit that misses a required digit, and that the field has taken the focus back by then. It also keeps a flag so that taking the focus back does not count as a new entry. A mistake there could trap the user in the field, repeat the message or lose the text to go back to.

I give the keyboard leave its own data-driven test instead of building it into the Restore last test. The two outcomes differ: one leave is refused and then succeeds with a whole time, while the other abandons the typing. A separate test can follow the whole path of a user who corrects the mistake, and a failure then shows which of the two paths is broken.

The first row types "1" into the start field and presses Tab. The second types "07" into the end field and presses Backtab. Together they cover both fields, both directions, an unfinished hour and missing minutes. I pair the directions this way because the two time fields are probably neighbours in the tab order. I do not want a row to land on Restore last, since reaching that button may well be exempt from the complaint, and the expected message would then depend on the page's layout.

After the refused key the test runs the queued events and checks four things. There is exactly one message, its text is `kInvalidTime`, the focus widget is the time field, and the time in `CurrentSettings` is what it was before typing. I read that earlier time from the settings instead of writing a literal, because this test loads no settings file and I have no need to pin the default end time here. The message text is the one point I infer: the header promises the handler call, and the page probably answers it with the same wording as for any other invalid time.

A refusal is only useful if the user can get out of it, so the same test goes on. It retypes the start field as "20:30" or the end field as "07:30" and presses the same key again. This time the focus must be somewhere else. I only require that it is not the time field, because the exact neighbour belongs to the tab order and not to this behaviour. A click on `bPriceSetupOK` must then save the typed time, and the message count must still be 1. Both whole times keep a cheap period that runs over midnight, so nothing unusual about the period gets in the way.

The rows change different members of `Settings`, so the test needs the start or the end depending on the field. I put that choice into a small helper, `TimeIn`, which joins hour and minute with a colon. It serves both the settings in memory and those read back with `SavedSettings`, and it keeps the branch out of the test body.

For Restore last I add one boolean column, `tabFirst`. With false, the sequence is the present one: "1", click, "19:30", no message. With true, Tab comes between the typing and the click, so one message already stands before Restore last is pressed. The field must still return to "19:30", and the count must stay at 1. If the refused leave were taken for a new entry, or the click raised the complaint again, this row would be the one to notice.

The last check of that test therefore changes from an empty list to a count that depends on the row. This loosens nothing, because the row without Tab compares the size with 0, which says the same as `empty()`. The "19:30" comparison stands as it is and applies to both rows. Comparing the exact size also catches a missing refusal, which would leave 0 messages where 1 is expected.

I leave out complete times that are out of range. The header ties the refused leave to a missing digit, so a time such as "25:00" probably lets the focus go and is judged later, and I would be guessing if I pinned that down here. The comment at the top of the file also has to mention leaving by keyboard, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// The setup pages as a user types into them: times that are not whole, a single-digit hour,
-// and where the focus goes once Use or Restore last has done its work.
+// The setup pages as a user types into them: times that are not whole, leaving such a time by
+// keyboard, a single-digit hour, and where the focus goes once Use or Restore last has done its
+// work.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,12 @@
     QTest::keyClick(&field, Qt::Key_Delete);
     field.setCursorPosition(0);
     QTest::keyClicks(&field, keys);
+}
+
+// The start or the end of the cheap period in `s`, whichever the time field named `field` sets.
+std::string TimeIn(const quorvel::Settings& s, const QString& field) {
+    return field == QStringLiteral("meChpTimeSTart") ? s.StartCheapTimeH + ":" + s.StartCheapTimeM
+                                                     : s.EndCheapTimeH + ":" + s.EndCheapTimeM;
 }
 
 }  // namespace
@@ -98,21 +105,78 @@
         QCOMPARE(s.EndCheapTimeH + ":" + s.EndCheapTimeM, std::string("08:00"));
     }
 
+    // Each row leaves the field by keyboard, first with `keys` in it and then with `whole`.
+    void aTimeWithOpenPlacesHoldsTheFocusUntilItIsWhole_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("half-typed, Tab") << "meChpTimeSTart"
+                                         << "1"
+                                         << "20:30" << false;
+        QTest::newRow("no minutes, Backtab") << "meChpTimeEnd"
+                                             << "07"
+                                             << "07:30" << true;
+    }
+
+    void aTimeWithOpenPlacesHoldsTheFocusUntilItIsWhole() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, whole);
+        QFETCH(bool, back);
+        const Qt::Key leave = back ? Qt::Key_Backtab : Qt::Key_Tab;
+        WindowFixture f;
+        f.WithLog();
+        f.Show();
+        f.Window().ShowPage(quorvel::kPriceSetupPage);
+        auto* time = f.Find<quorvel::TimeEdit>(field.toLatin1().constData());
+        const std::string before = TimeIn(f.Window().CurrentSettings(), field);
+
+        Retype(*time, keys);
+        QTest::keyClick(time, leave);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+        QCOMPARE(f.dialogs.Messages()[0].text, kInvalidTime);
+        QCOMPARE(QApplication::focusWidget(), time);
+        QCOMPARE(TimeIn(f.Window().CurrentSettings(), field), before);
+
+        // The refusal must not trap the user: a whole time can be left and saved.
+        Retype(*time, whole);
+        QTest::keyClick(time, leave);
+        QCoreApplication::processEvents();
+        QVERIFY(QApplication::focusWidget() != time);
+        f.Click("bPriceSetupOK");
+        QCOMPARE(TimeIn(f.SavedSettings(), field), whole.toStdString());
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{1});
+    }
+
+    void restoreLastTakesBackAHalfTypedTimeWithoutAComplaint_data() {
+        QTest::addColumn<bool>("tabFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused Tab") << true;
+    }
+
     // The click on Restore last comes while the field holds an unfinished time. Leaving the field
-    // that way must not bring up the message that Enter or Use would.
+    // that way must not bring up the message that Enter, Use or Tab would.
     void restoreLastTakesBackAHalfTypedTimeWithoutAComplaint() {
+        QFETCH(bool, tabFirst);
         WindowFixture f;
         f.WithLog();
         f.Show();
         f.Window().ShowPage(quorvel::kPriceSetupPage);
         auto* start = f.Find<quorvel::TimeEdit>("meChpTimeSTart");
         Retype(*start, "1");
+        if (tabFirst) {
+            QTest::keyClick(start, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+        }
 
         f.Click("bPriceSetupCancel");
         QCoreApplication::processEvents();
 
         QCOMPARE(start->TimeText(), QString("19:30"));
-        QVERIFY(f.dialogs.Messages().empty());
+        // Only the refused Tab has a message; Restore last adds none.
+        QCOMPARE(f.dialogs.Messages().size(), std::size_t{tabFirst ? 1U : 0U});
     }
 
     void aSingleDigitHourShowsAsALeadingBlankAndPricesAsBefore() {
